The text view can delete to the end of a word from the keyboard, but it ignores the platform's standard key for deleting to the end of the line. Where the platform defines that key, it should delete up to the line break, or the break itself when the caret is right before it. In the one-line view it should delete the rest of the text. Users expect this key in an editor.

The bindings table maps K::DeleteEndOfWord and K::DeleteStartOfWord to erase_selection_or with a range between the caret and a word boundary, but it has no entry for K::DeleteEndOfLine. On desktops where Qt maps that standard key, typically to Ctrl+K, the key press matches no binding and most likely ends up ignored. I bind the standard key instead of a fixed chord, so a platform without such a key keeps its present behaviour and no new shortcut is invented there.

The main decision is where the line ends. The end_of_line function serves the End key, and on a line that merely wraps it stops before the last character, so using it here would leave that character behind. The end of the row on screen would also make the result depend on the width of the view. I therefore scan forward from the caret with is_line_break, which line_wrapper.h already provides, and the deletion crosses soft wraps up to the real break. The one-line view has no separate lines to edit, so there the range runs to text.size().

If the caret is already right before a break, the scan finds an empty range and the key would do nothing. In that case I take one next_character step, which covers CR LF as a whole, so pressing the key again joins the next line. At the end of the text the same step should give an empty range, as it must already do for K::Delete. Because the result goes through erase_selection_or, an existing selection is deleted instead of the range, just as with the word keys, and the deletion should be undoable like the others.

Take "abc def\r\nxyz" in the wrapped view with the caret at 4. Today the key has no binding and the text stays as it is. With the binding, the scan stops at 7 and [4, 7) goes, which leaves "abc \r\nxyz". A second press finds the CR at 4 and erases [4, 6), which leaves "abc xyz". In the one-line view the first press erases [4, 12) and leaves "abc ". A test should pin down these results, a line that wraps before its break, and a selection taking precedence. It should take the key from QKeySequence::keyBindings and skip platforms where that list is empty.

@@ -42,6 +42,19 @@
       --start;
     }
     view.erase_selection_or(start, view.caret_);
+  };
+  static const auto erase_to_line_break = [](TextView& view) {
+    const QString& text = view.text_;
+    // The one-line view is one line to its user, whatever breaks the text holds.
+    qsizetype end = text.size();
+    if (view.wraps()) {
+      // Goes on past the places where the line only wraps, so the width does not matter.
+      end = view.caret_;
+      while (end < text.size() && !is_line_break(text[end].unicode())) ++end;
+      // Right before the break, the break itself goes, CR LF whole.
+      if (end == view.caret_) end = view.next_character(end);
+    }
+    view.erase_selection_or(view.caret_, end);
   };
   static const auto new_line = [](TextView& view) { view.insert_typed(QStringLiteral("\n")); };
   static const std::vector<KeyBinding> bindings{
@@ -119,6 +132,8 @@
       {Qt::SHIFT | Qt::Key_Backspace, backspace},
       {K::DeleteEndOfWord,
        [](TextView& view) { view.erase_selection_or(view.caret_, view.next_word(view.caret_)); }},
+      // Not every platform has a key for this one; there it matches nothing.
+      {K::DeleteEndOfLine, erase_to_line_break},
       {K::DeleteStartOfWord,
        [](TextView& view) {
          view.erase_selection_or(view.previous_word(view.caret_), view.caret_);
